The help for choosing the target .NET Framework version and the help for choosing the editor encoding (0 or 1) don't say what to do when the choice turns out wrong. Both should tell the user how to recognise that and recover, in Russian and English.

MsgNetFrameworkHelp asks for a target version, names the environment through %s, and ends with the condition that the version must be at least 4.7. MsgEncodingHelp ends with the encodings that particular editors use by default. Both stop at the moment of choice. A version such as 4.8 meets the stated condition, yet compilation fails if its reference assemblies are not installed. An editor switched away from its default encoding makes the listed option wrong. In either case the symptom appears later, in the environment, and nothing in the help connects it with this setting.

I want each text to finish with a separate paragraph that names the symptom and the remedy. For the framework, the symptom is a message about missing reference assemblies, and the remedy is another version or the Developer Pack for the selected one. For the encoding, the symptom is wrongly displayed letters, and the remedy is the other number. The alternative is to extend the list of editors and defaults, but a list cannot cover an editor whose settings the user has changed. Separate message keys would need declarations and display code elsewhere, while the advice belongs with the instruction it completes.

The existing sentences stay as they are, and the advice follows after \r\n\r\n, the break that the encoding help already uses between its paragraphs. The added sentences contain no percent sign, so code that substitutes the environment name still passes one argument. The Russian text speaks of Russian letters and the English one of non-English letters, because an English reader may write comments in any language. The longer texts probably fit where the help is displayed, but the window layout still has to be checked.

Take a user who enters 1 for an editor that saves in ANSI. At present the English help ends with "by default (option 0)." and offers no next step; with the new ending it tells them to specify 0 instead of 1 if letters look wrong. Likewise, a user who selects 4.8 without its reference assemblies now reads only that 4.7 is the minimum, and will then also read about the Developer Pack. A test should fill the catalogue in each language and check that both texts contain the recovery advice and still have exactly one %s.

@@ -272,21 +272,30 @@
          "subdirectory."},
         {QZ_KEY(MsgNetFrameworkHelp),
          "Выберите версию целевой платформы .NET Framework, которая будет использоваться при "
-         "компиляции программ в среде %s (версия должна быть не ниже 4.7).",
+         "компиляции программ в среде %s (версия должна быть не ниже 4.7).\r\n\r\nЕсли при "
+         "компиляции выводится сообщение о том, что ссылочные сборки для выбранной версии не "
+         "найдены, выберите другую версию или установите пакет разработчика (Developer Pack) "
+         "для выбранной версии.",
          "Select the version of the target .NET Framework, which will be used when compiling "
-         "programs in %s (the version must be at least 4.7)."},
+         "programs in %s (the version must be at least 4.7).\r\n\r\nIf a message that the "
+         "reference assemblies for the selected version are not found appears during "
+         "compilation, select another version or install the Developer Pack for the selected "
+         "version."},
         {QZ_KEY(MsgEncodingHelp),
          "Укажите число 1, если редактор среды %s использует кодировку UTF-8, и число 0, если "
          "редактор использует однобайтную кодировку (ANSI).\r\n\r\nРедактор Dev-C++ 5.11 "
          "поддерживает только кодировку ANSI (вариант 0), \r\nредактор Dev-C++ 6.30 использует "
          "кодировку UTF-8 (вариант 1), \r\nредактор Code::Blocks 20.03 по умолчанию использует "
          "кодировку UTF-8 (вариант 1), \r\nредактор Visual Studio по умолчанию использует "
-         "кодировку ANSI (вариант 0).",
+         "кодировку ANSI (вариант 0).\r\n\r\nЕсли после настройки русские буквы отображаются в "
+         "редакторе неправильно, укажите другое число (0 вместо 1 или 1 вместо 0).",
          "Specify the number 1 if the %s environment editor uses UTF-8 encoding, and the number 0 "
          "if the editor uses single-byte encoding (ANSI).\r\n\r\nThe Dev-C++ 5.11 editor "
          "supports only ANSI encoding (option 0), \r\nthe Dev-C++ 6.30 editor uses UTF-8 "
          "encoding (option 1), \r\nthe Code::Blocks 20.03 editor uses UTF-8 encoding by default "
-         "(option 1), \r\nthe Visual Studio editor uses ANSI encoding by default (option 0)."},
+         "(option 1), \r\nthe Visual Studio editor uses ANSI encoding by default (option 0)."
+         "\r\n\r\nIf non-English letters are displayed incorrectly in the editor after this "
+         "setting is made, specify the other number (0 instead of 1 or 1 instead of 0)."},
         {QZ_KEY(MsgSelectCompiler), "Выберите компилятор %s.exe для %s",
          "Select the compiler %s.exe for %s"},
         {QZ_KEY(MsgConfirmRemoveWorkDir),
